When a user overrides a calculated Form 1040 line with an amount that has cents, those cents carry into the lines figured from it. Entered lines such as L10 or L41 already count as rounded dollars, so the return mixes the two. A few stray cents in income can lower the child tax credit or pick another tax table row. An overridden line should count as rounded dollars wherever this calculation uses it, and so should the advance payment subtracted in line 47. The override itself should stay as entered, and returns without cents in these amounts must not change.

The calculation writes each result with Calc and reads it back from the form for the later lines. Reading back is deliberate, because Calc does not replace a value the user has overridden, so the later lines follow the user's figure. The weakness is in how the value is read. Lines that this function calculates are read with Money, while lines the user enters go through D or Sum, which round each amount to whole dollars first.

The comment above l22 states that split as a rule. It holds as long as a calculated line contains what the function wrote, since those values are already whole dollars. It stops holding when the user overrides the line, because an override is an entry like any other and can have cents. Money then returns those cents, and nothing between L7 and L70 rounds them away in this function's own additions and subtractions.

The clearest case is a limit that counts a part of a step as a full step. Take a single filer with one qualifying child, L7 overridden with 75,000.40 and no other income or adjustments. Today L22, L33 and L34 all come to 75,000.40. ChildTaxCredit is documented to take off $50 for each $1,000 or part of it above $75,000, so forty cents reduce the credit from $600 to $550. With the line read as rounded dollars, L22 and L34 are 75,000 and the credit stays at $600, given enough tax to use it against.

The tax itself can shift too. Suppose L7 is overridden with 29,999.60, L36 is 4,550 and L38 is 2,900. Today L37 is 25,449.60 and L39 is 22,549.60. With rounding, L22 is 30,000, L37 is 25,450 and L39 is 22,550. Tax uses the middle of a table row below $100,000, and the rows are probably $50 wide at this level, so the two amounts fall in neighbouring rows. The second one is what a person filling in the form in whole dollars would look up.

The same thing happens at the bottom of the form. If L59 is overridden with 5,000.30, L58 is 4,000 and the other payments and L71 are empty, L67 shows a refund of 1,000.30 today. It becomes 1,000 once L59 is rounded before it enters L66.

The remedy is to read calculated lines the way entered ones are read, through D and Sum. Sum already rounds each named line and adds with saturation, so the totals for L22, L32, L42, L51, L58 and L66 can each be one list of line names in form order. That is also easier to compare with the printed form than a mix of Money, Sum and D. It leaves SatSum without a use here, so its using declaration goes as well.

I considered rounding only the totals, for example wrapping l22 in Dollars. That gives a different answer from the form when two lines have cents: 1,000.50 in L7 and 500.50 in L12 add up to 1,501, whereas each line rounded first gives 1,001 and 501, so 1,502. Entered lines are already rounded one by one before they are added, and calculated lines should not follow another rule. Rounding the override when it is stored is no better, because it would change what the user typed and would belong to the form engine rather than to this calculation.

Line 34 and line 39 are each used in several places, so I read each of them back once, after it is written, and keep it in a local. The existing agi local holds the value computed for L33 and is only used to write that line. I let agi mean L34 as read back instead, so that an override of either L33 or L34 still reaches Schedule A, the exemptions and the child tax credit. The order matters: the read must come after Calc, otherwise it would return the value from the previous pass.

The advance payment in RRCAdvance is an entry, yet it is passed to RateReductionCredit with its cents. With a credit of $300 and an advance of 299.60, the subtraction leaves forty cents on L47, unless the function rounds its result, which still has to be checked. Passing the rounded amount gives zero either way. The separate test of whether any advance was received stays on the raw amount. It asks a yes or no question, and rounding would turn a payment of thirty cents into no payment and switch a dependent to the other computation on L40.

The L63Note condition compares the unlimited child tax credit with L48, so L48 has to be read the same way. If L48 is overridden with 599.60 and the full credit is 600, the note appears today over a forty-cent gap. With both sides in whole dollars it stays empty, and a real shortfall of a dollar or more still brings it up.

Negative amounts need a moment's thought, since L12 can be a loss. Dollars rounds halves away from zero, so an override of -100.50 counts as -101, the same treatment that D gives any negative entry. For a value that is already a multiple of 100 cents, rounding returns the same value, so a return without cents in its overrides or its advance payment computes as before. The only other inputs worth a thought are saturated sums near the limit of int64_t, which ordinary entries probably cannot reach.

Callers of CalculateReturn need no change, and the signature stays as it is. What they can notice is that lines derived from an override with cents are now whole dollars. The overridden line keeps its own cents on the form, because the rounding happens only where it is read. I also want the opening comment to state the rule, since the old comment above l22 says the opposite and would invite the same mistake on the next line someone adds.

A test should override L7 with 75,000.40 for a single filer with one child, and check that L7 keeps its cents while L22 and L34 are 75,000 and L48 is 600. A second should override L7 and L12 with fifty cents each and expect the sum of the separately rounded lines. A third should override L59 with cents and check L66 and L67. Finally, a dependent with an advance of thirty cents should still get the L40 of someone who received a payment.

@@ -4,6 +4,10 @@
  * results are written to the lines with Calc. Later lines mostly read earlier ones back from the
  * form, so the statements must stay in line order: a line moved above its source would read what
  * that source held before this pass.
+ *
+ * The lines are figured in whole dollars. The user may have overridden a line that is calculated
+ * here, and an override keeps the cents it was entered with, so amounts are read back through D
+ * or Sum, which round each line before it is used.
  */
 #include "outside/federal/Form1040.h"
 
@@ -25,7 +29,6 @@
 using formkit::Manager;
 using formkit::SatAdd;
 using formkit::SatSub;
-using formkit::SatSum;
 
 namespace federal {
 
@@ -55,72 +58,72 @@
     f->Calc("L9", invest.dividends);
     const BusinessTotals business = CalculateBusinesses(m, f);
     f->Calc("L12", business.profit);
-    // Lines this function calculates are read with Money; the ones it does not calculate go
-    // through Sum.
-    const int64_t l22 = SatSum({f->Money("L7"), f->Money("L8a"), f->Money("L9"), Sum(f, {"L10", "L11"}), f->Money("L12"),
-                                Sum(f, {"L13", "L14", "L15b", "L16b", "L17", "L18", "L19", "L20b", "L21"})});
+    // Calculated and entered lines alike are rounded one by one, then added.
+    const int64_t l22 = Sum(f, {"L7", "L8a", "L9", "L10", "L11", "L12", "L13", "L14", "L15b", "L16b", "L17", "L18",
+                                "L19", "L20b", "L21"});
     f->Calc("L22", l22);
 
     // Adjusted gross income.
     const SelfEmploymentTotals se = CalculateScheduleSE(m, f, business, wages);
     f->Calc("L27", se.deduction);
     f->Calc("L30", Dollars(invest.penalty));
-    const int64_t l32 = SatSum({Sum(f, {"L23", "L24", "L25", "L26"}), f->Money("L27"), Sum(f, {"L28", "L29"}),
-                                f->Money("L30"), D(f, "L31a")});
+    const int64_t l32 = Sum(f, {"L23", "L24", "L25", "L26", "L27", "L28", "L29", "L30", "L31a"});
     f->Calc("L32", l32);
-    const int64_t agi = SatSub(f->Money("L22"), f->Money("L32"));
-    f->Calc("L33", agi);
-    f->Calc("L34", f->Money("L33"));
+    f->Calc("L33", SatSub(D(f, "L22"), D(f, "L32")));
+    f->Calc("L34", D(f, "L33"));
+    // Read back after both lines are written, so that an override of either one counts below.
+    const int64_t agi = D(f, "L34");
 
     // Deduction and taxable income.
     const bool spouseBoxes = joint || (separate && f->On("SpouseNoIncome"));
     const int boxes = f->On("L35aTP65") + f->On("L35aTPBlind") +
                       (spouseBoxes ? f->On("L35aSP65") + f->On("L35aSPBlind") : 0);
     f->Calc("L35a", boxes);
-    const ScheduleATotals itemized = CalculateScheduleA(m, status, f->Money("L34"));
-    const int64_t earned = SatSub(SatAdd(f->Money("L7"), f->Money("L12")), f->Money("L27"));
+    const ScheduleATotals itemized = CalculateScheduleA(m, status, agi);
+    const int64_t earned = SatSub(SatAdd(D(f, "L7"), D(f, "L12")), D(f, "L27"));
     const int64_t standard = f->On("L35b") ? 0 : StandardDeduction(status, f->Int("L35a"), dependent, earned);
     const bool itemize = itemized.present &&
                          (itemized.limited > standard || f->On("ItemizeAnyway") || f->On("L35b"));
     f->Calc("L36", itemize ? itemized.limited : standard);
-    f->Calc("L37", SatSub(f->Money("L34"), f->Money("L36")));
-    f->Calc("L38", Exemptions(status, f->Int("L6d"), f->Money("L34")));
-    f->Calc("L39", std::max<int64_t>(0, SatSub(f->Money("L37"), f->Money("L38"))));
+    f->Calc("L37", SatSub(agi, D(f, "L36")));
+    f->Calc("L38", Exemptions(status, f->Int("L6d"), agi));
+    f->Calc("L39", std::max<int64_t>(0, SatSub(D(f, "L37"), D(f, "L38"))));
+    const int64_t taxable = D(f, "L39");
 
     // Tax and credits. A dependent who received no advance payment has the
     // 10% bracket on line 40; everyone else through the credit of line 47.
+    // A payment of any size was received, so this test alone looks at the
+    // amount with its cents.
     const bool advanceReceived = f->Money("RRCAdvance") > 0;
-    f->Calc("L40", dependent && !advanceReceived ? DependentTax(status, f->Money("L39"))
-                                                 : Tax(status, f->Money("L39")));
-    f->Calc("L42", SatAdd(f->Money("L40"), D(f, "L41")));
+    f->Calc("L40", dependent && !advanceReceived ? DependentTax(status, taxable) : Tax(status, taxable));
+    f->Calc("L42", Sum(f, {"L40", "L41"}));
     const int64_t credits43to46 = Sum(f, {"L43", "L44", "L45", "L46"});
-    const int64_t afterCredits = SatSub(f->Money("L42"), credits43to46);
+    const int64_t afterCredits = SatSub(D(f, "L42"), credits43to46);
     // Whether a filer born after 1 January 1983 may take the credit is a rule
     // the module does not apply: the line is left to the user, and says so.
     const bool young = !dependent && f->On("BornAfter1Jan1983");
     f->Calc("L47", young ? 0
-                         : RateReductionCredit(status, f->Money("L39"), afterCredits, f->Money("RRCAdvance"),
-                                               dependent));
+                         : RateReductionCredit(status, taxable, afterCredits, D(f, "RRCAdvance"), dependent));
     f->CalcText("L47Note", young ? "Line 47 is not computed for a filer born after January 1, 1983. Figure the "
                                    "rate reduction credit by the instructions for line 47 and enter it."
                                  : "");
-    const int64_t taxLeft = SatSub(afterCredits, f->Money("L47"));
-    f->Calc("L48", ChildTaxCredit(status, f->Int("CTCKids"), f->Money("L34"), taxLeft));
+    const int64_t taxLeft = SatSub(afterCredits, D(f, "L47"));
+    f->Calc("L48", ChildTaxCredit(status, f->Int("CTCKids"), agi, taxLeft));
     // The part of the child tax credit beyond the tax may come back as the
     // additional child tax credit of line 63 (Form 8812), which is entered.
-    const bool beyondTax = ChildTaxCredit(status, f->Int("CTCKids"), f->Money("L34"), INT64_MAX) > f->Money("L48");
+    const bool beyondTax = ChildTaxCredit(status, f->Int("CTCKids"), agi, INT64_MAX) > D(f, "L48");
     f->CalcText("L63Note", beyondTax ? "Line 63 is not computed: part of the child tax credit is more than the "
                                        "tax. Figure the additional child tax credit on Form 8812, with its rule "
                                        "for three or more children, and enter it on line 63."
                                      : "");
-    const int64_t l51 = SatSum({credits43to46, f->Money("L47"), f->Money("L48"), Sum(f, {"L49", "L50"})});
+    const int64_t l51 = Sum(f, {"L43", "L44", "L45", "L46", "L47", "L48", "L49", "L50"});
     f->Calc("L51", l51);
-    f->Calc("L52", std::max<int64_t>(0, SatSub(f->Money("L42"), f->Money("L51"))));
+    f->Calc("L52", std::max<int64_t>(0, SatSub(D(f, "L42"), D(f, "L51"))));
 
     // Other taxes.
     f->Calc("L53", se.tax);
     f->Calc("L56", Dollars(wages.advanceEIC));
-    f->Calc("L58", SatSum({f->Money("L52"), f->Money("L53"), Sum(f, {"L54", "L55"}), f->Money("L56"), D(f, "L57")}));
+    f->Calc("L58", Sum(f, {"L52", "L53", "L54", "L55", "L56", "L57"}));
 
     // Payments.
     f->Calc("L59", Dollars(SatAdd(wages.withheld, invest.withheld)));
@@ -128,13 +131,12 @@
     // with one job each would look like one person with two employers and show an excess.
     f->Calc("L62", Dollars(SatAdd(ExcessSocialSecurity(wages.ssTaxByEmployer[0]),
                                   ExcessSocialSecurity(wages.ssTaxByEmployer[1]))));
-    f->Calc("L66",
-            SatSum({f->Money("L59"), Sum(f, {"L60", "L61a"}), f->Money("L62"), Sum(f, {"L63", "L64", "L65"})}));
+    f->Calc("L66", Sum(f, {"L59", "L60", "L61a", "L62", "L63", "L64", "L65"}));
 
     // Refund or amount owed; the estimated tax penalty reduces a refund or adds to what is owed.
-    const int64_t over = SatSub(SatSub(f->Money("L66"), f->Money("L58")), D(f, "L71"));
+    const int64_t over = SatSub(SatSub(D(f, "L66"), D(f, "L58")), D(f, "L71"));
     f->Calc("L67", std::max<int64_t>(0, over));
-    f->Calc("L68a", std::max<int64_t>(0, SatSub(f->Money("L67"), D(f, "L69"))));
+    f->Calc("L68a", std::max<int64_t>(0, SatSub(D(f, "L67"), D(f, "L69"))));
     f->Calc("L70", std::max<int64_t>(0, SatSub(0, over)));
 }
 
